The text tests mostly feed well-formed input. Nothing checks what happens when a placeholder holds two digits, a sign or spaces, when a pattern ends in an open brace, or when there are too few, too many or empty values. Missing catalogue entries are checked only for plain texts, not for texts with a context or a plural. Translators write these patterns by hand, so such slips will happen, and a regression would show garbled text to users. Please cover these cases in the tests, with the behaviour that Texts.h documents. The program itself should not change.

The table FILL_CASES runs its patterns against two fixed values, "one" and "two". Its malformed input amounts to one index without a value, "{2} stays", and one row that combines "{x}", "{}" and an unclosed "{0". That leaves a good deal of wrong input that a translator could easily type and that no row describes.

The clearest gap is a number with more than one digit. Texts.h says that "{0}" to "{9}" are replaced and that others are kept as written, so "{10}" is ordinary text. Suppose the filler read the first digit after the opening brace and then skipped to the closing one. It would turn "{10} stays" into "one"-style nonsense, namely "two stays", because the digit 1 selects the second value. The six present rows would all still pass. With the new row, the expected result is "{10} stays" and that mistake fails at once.

The same reasoning gives the rows for "{-1} stays" and "{ 0 } stays". A lenient number parser could accept the space and produce "one stays", or stumble over the sign, and the present rows would not catch either. I also want "ends {", where the opening brace is the last character. The existing unclosed case still has a digit after its brace, so it does not reach the point where there is nothing left to look at.

The comment above the table says that braces stay when they "hold no number or never close". That is too narrow once "{10}" and "{ 0 }" are in the table, since both do hold a number. I reword it to say that anything but a single digit keeps the braces as text, which matches the header.

The number of values cannot vary inside this table, because the parameterised test always passes the same two. I could add a list of values to FillCase, but FillPlaceholders takes a std::initializer_list, which does not own its elements and is awkward to keep in a struct. Storing a vector would not help, as it does not convert to an initializer_list. Separate tests that write the values directly in the call are simpler and leave the existing rows alone.

Those tests start with shortage. "{0} and {1}" with the single value "one" should read "one and {1}", and with an empty list it should come back unchanged. At the other end, "{9} after {0}" with ten values from "a" to "j" should give "j after a". The table never gets past index 1 with a value behind it, so an upper bound that is off by one would go unnoticed there.

The content of a value matters as well. An empty string is still a value, so "[{0}]" should become "[]" and must not keep its placeholder as if the value were missing. A value may also contain braces, and "{5}" and "{x}" should arrive in the result untouched. I deliberately use a number with no value behind it. A value such as "{1}" would ask whether inserted text is scanned again, and although the header speaks only of placeholders in the pattern, I would rather check the implementation before pinning that down.

Text deserves the same treatment through the catalogue. The existing expectations show that "up {0}" with "3" gives "3 besser" in German and "up 3" in English. It follows that the overload without values should return "{0} besser" and "up {0}", which shows that the translation is still found and that the placeholder stays where the language puts it. A surplus value is harmless: with "3" and "4" the German text is still "3 besser".

The fallback for a missing entry is checked at present through Text alone, where "no such text {0}" with "7" gives "no such text 7". A context is probably joined to the wording to form the lookup key, as gettext does, so a careless fallback could return the joined key and show the context to the user. Asking for "no such text" under the context "ends the program" should give just "no such text" in both languages. For plurals, the English singular and plural are both passed in, so the count has to choose between them without help from the catalogue. Counts of 1, 2 and 0 should give "no such 1 text", "no such 2 texts" and "no such 0 texts".

I leave out two tempting inputs. An empty msgid is a special key in gettext catalogues, where it holds the header entry, and Texts.h promises nothing about it. A negative count is equally undocumented there, so a test would fix a behaviour that nobody has decided on. Everything I do add follows from the header's comments or from expectations already in the tests, apart from the plural fallback, which I infer from the rule for plain texts and the usual gettext behaviour. The new checks use only functions that the tests already call, so no further include is needed.

@@ -25,8 +25,9 @@
 }
 
 // Each pattern is filled from the two values "one" and "two", so {0} and {1} have a value and {2}
-// does not. An index without a value stays in the text as it stands, and so do braces that hold no
-// number or never close.
+// does not. An index without a value stays in the text as it stands, and so do braces that hold
+// anything but a single digit or never close: a second digit, a sign or a space makes them plain
+// text.
 const FillCase FILL_CASES[] = {
     {"InOrder", "{0} and {1}", "one and two"},
     {"Reordered", "{1} before {0}", "two before one"},
@@ -34,6 +35,10 @@
     {"NoSuchValueKept", "{2} stays", "{2} stays"},
     {"NotAPlaceholder", "{x} {} {0", "{x} {} {0"},
     {"AtTheEnd", "ends {1}", "ends two"},
+    {"TwoDigitsKept", "{10} stays", "{10} stays"},
+    {"SignKept", "{-1} stays", "{-1} stays"},
+    {"SpacesKept", "{ 0 } stays", "{ 0 } stays"},
+    {"OpenBraceAtTheEnd", "ends {", "ends {"},
 };
 
 class FillPlaceholdersTest : public ::testing::TestWithParam<FillCase>
@@ -47,6 +52,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FillPlaceholdersTest, ::testing::ValuesIn(FILL_CASES),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
+TEST(TextsTest, PlaceholdersBeyondTheValuesStay)
+{
+    // Too few values, down to none at all, leave the remaining placeholders as they are written.
+    EXPECT_EQ(FillPlaceholders("{0} and {1}", {"one"}), "one and {1}");
+    EXPECT_EQ(FillPlaceholders("{0} and {1}", {}), "{0} and {1}");
+}
+
+TEST(TextsTest, TheHighestPlaceholderTakesTheTenthValue)
+{
+    EXPECT_EQ(FillPlaceholders("{9} after {0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "j after a");
+}
+
+TEST(TextsTest, AValueGoesInAsItIs)
+{
+    // An empty value is still a value, so its placeholder disappears. Braces that come with a
+    // value are part of the text.
+    EXPECT_EQ(FillPlaceholders("[{0}]", {""}), "[]");
+    EXPECT_EQ(FillPlaceholders("{0}, {1}", {"{5}", "{x}"}), "{5}, {x}");
+}
 
 struct PluralCase
 {
@@ -96,6 +121,15 @@
     EXPECT_EQ(Text("up {0}", false, {"3"}), "up 3");
 }
 
+TEST(TextsTest, AWrongNumberOfValuesStillGivesTheText)
+{
+    // Without a value the placeholder shows, in the place the language gives it. A value that no
+    // placeholder asks for is left out.
+    EXPECT_EQ(Text("up {0}", true), "{0} besser");
+    EXPECT_EQ(Text("up {0}", false), "up {0}");
+    EXPECT_EQ(Text("up {0}", true, {"3", "4"}), "3 besser");
+}
+
 TEST(TextsTest, ContextTellsApartTwoTextsOfOneEnglishWording)
 {
     // The same English "Close" gives "Beenden" under this context and "Schließen" without one. The
@@ -111,4 +145,19 @@
     EXPECT_EQ(Text("no such text {0}", true, {"7"}), "no such text 7");
     EXPECT_EQ(Text("no such text", false), "no such text");
 }
+
+TEST(TextsTest, AMissingTextWithContextReadsAsItsWordingAlone)
+{
+    // The context helps to find the text; it must not appear when there is none to find.
+    EXPECT_EQ(ContextText("ends the program", "no such text", true), "no such text");
+    EXPECT_EQ(ContextText("ends the program", "no such text", false), "no such text");
+}
+
+TEST(TextsTest, AMissingPluralStillGoesByTheCount)
+{
+    // The fallback chooses between the two English wordings, and fills them too.
+    EXPECT_EQ(PluralText("no such {0} text", "no such {0} texts", 1, true, {"1"}), "no such 1 text");
+    EXPECT_EQ(PluralText("no such {0} text", "no such {0} texts", 2, true, {"2"}), "no such 2 texts");
+    EXPECT_EQ(PluralText("no such {0} text", "no such {0} texts", 0, true, {"0"}), "no such 0 texts");
+}
 } // namespace
